InterruptsFireOnTheConfiguredEdgesOnly tries its edge masks on GPIO 3 alone, a low-bank pin. The interrupt-capable high-bank pins have enable registers of their own, so wrong edge selection there passes unnoticed. Run the same four masks on GPIO 36 too, with failures naming the pin.

The table kEdges describes a mask and the number of handler calls one pulse should bring, but it says nothing about the pin. The test body hard-codes GPIO 3 in hal_GpioOpen, in both Drive calls and in hal_GpioClose. All four masks are therefore checked on the low bank only. In the GPIO block the high bank has separate registers for this, such as riseSetH and fallSetH next to riseSet and fallSet, so correct behaviour on GPIO 3 proves little about GPIO 32-36.

I want the pin to be a column of the table, so that the body stays a single pulse and takes its pin from the case. A second loop over pins around the existing one would also work, but it would re-indent the whole body and would need a second trace to tell the pins apart. With a column, the what text can carry the pin number and SCOPED_TRACE already prints it. For the high bank I choose GPIO 36, because it is the last pin that can interrupt: HAL_GPIO_IRQ_QTY is 37 and GPIO_HIGH_IRQ_MASK is 0x1F. A mask that is one bit too short would then show up as well.

Take the falling-only mask as an example. Today it gives one pulse on GPIO 3 and expects 1 call, and GPIO 36 is never driven by this test. With the new rows the same mask is also opened on GPIO 36, again expecting 1 call with parameter 77. If the HAL wrote that enable to fallSet instead of fallSetH, it would arm bit 4 of the low bank, the pulse on GPIO 36 would bring 0 calls, and the case would fail. The mask with both edges expects 2 calls on GPIO 36, and the empty mask expects 0, just as on GPIO 3.

The cases share one chip, so each must still close its own pin and leave it low. That also makes the high-bank rows sensitive to leftovers: if the rising enable of GPIO 36 survived into the falling-only case, that case would count 2 calls instead of 1. The comment above hal_GpioClose says that the next case opens the same pin, which stops being true where the table moves from GPIO 3 to GPIO 36, so it has to speak of a later case. The expected counts for GPIO 3 and the check of the parameter stay as they are.

@@ -57,12 +57,17 @@
 };
 
 // `calls` counts the handler calls for one whole pulse, up and down again.
-struct EdgeCase { const char* what; HAL_GPIO_IRQ_MASK_T mask; unsigned calls; };
+// Each bank has enable registers of its own; GPIO 36 is the last pin of the high one to interrupt.
+struct EdgeCase { const char* what; UINT16 pin; HAL_GPIO_IRQ_MASK_T mask; unsigned calls; };
 const EdgeCase kEdges[] = {
-    {"rising only: the rise of a pulse",        {TRUE, FALSE, FALSE, FALSE}, 1},
-    {"falling only: the fall of a pulse",       {FALSE, TRUE, FALSE, FALSE}, 1},
-    {"both edges",                              {TRUE, TRUE, FALSE, FALSE},  2},
-    {"no edge enabled",                         {FALSE, FALSE, FALSE, FALSE}, 0},
+    {"GPIO 3, rising only: the rise of a pulse",   3,  {TRUE, FALSE, FALSE, FALSE}, 1},
+    {"GPIO 3, falling only: the fall of a pulse",  3,  {FALSE, TRUE, FALSE, FALSE}, 1},
+    {"GPIO 3, both edges",                         3,  {TRUE, TRUE, FALSE, FALSE},  2},
+    {"GPIO 3, no edge enabled",                    3,  {FALSE, FALSE, FALSE, FALSE}, 0},
+    {"GPIO 36, rising only: the rise of a pulse",  36, {TRUE, FALSE, FALSE, FALSE}, 1},
+    {"GPIO 36, falling only: the fall of a pulse", 36, {FALSE, TRUE, FALSE, FALSE}, 1},
+    {"GPIO 36, both edges",                        36, {TRUE, TRUE, FALSE, FALSE},  2},
+    {"GPIO 36, no edge enabled",                   36, {FALSE, FALSE, FALSE, FALSE}, 0},
 };
 
 TEST_F(GpioTest, InterruptsFireOnTheConfiguredEdgesOnly)
@@ -72,12 +77,12 @@
         g_calls.clear();
         RunWithLine([&] {
             const HAL_GPIO_CFG_T cfg = InterruptInput(c.mask, 77);
-            hal_GpioOpen(Gpio(3), &cfg);
-            Drive(3, true);
-            Drive(3, false);
-            // The next case opens the same pin with another mask and must not inherit this
+            hal_GpioOpen(Gpio(c.pin), &cfg);
+            Drive(c.pin, true);
+            Drive(c.pin, false);
+            // A later case may open the same pin with another mask and must not inherit this
             // registration.
-            hal_GpioClose(Gpio(3));
+            hal_GpioClose(Gpio(c.pin));
         });
         EXPECT_EQ(g_calls.size(), c.calls);
         for (UINT32 param : g_calls) { EXPECT_EQ(param, 77u); }
